The two MasterChainTable tests measure the mastering chain's EQ filters and its compressor ratios, attacks and releases at 48 kHz only. An audio device may just as well run at 44.1 or 96 kHz, and a filter design or envelope coefficient that quietly assumes 48 kHz would pass them. Please have both tests hold the same table, with the same tolerances, at 44.1, 48 and 96 kHz. Please also cover a chain that has already run at 48 kHz and is then prepared again, at each of those rates: it must sound exactly like a new chain prepared at that rate.

The table tests measure the chain against fixed numbers: filter frequencies in hertz, attacks and releases in milliseconds, and ratios. Every one of those numbers is meant to hold whatever rate the device runs at, yet both tests run at the constant `rate`, which is 48000. The helper `quadrature` builds its phase with `rate`, `lrLow` warps its frequencies with `rate`, and the compressor test turns milliseconds into samples with `rate`.

That leaves a real gap, because the rate is an input to everything measured here. `MasterChain::derive` takes the settings and a sample rate, and its result holds the filter coefficients and the attack and release coefficients. If one of those used 48000 where it should use its argument, both table tests would still pass, since the wrong value and the right value coincide at the only rate they try.

An example shows how large such a fault could be. A peak filter meant for 1000 Hz but designed for 48000 sits at 2000 Hz when the chain runs at 96000. The top compressor band's 4 ms attack is 192 samples at 48000, but should be 384 samples at 96000 and 176.4 at 44100. With 192 samples throughout, the attack would last 2 ms at the highest rate, and a listener would hear a different compressor. The present lines cannot notice either fault.

I want one list of rates, `deviceRates`, with 44100, `rate` and 96000, and both table tests looping over it. Keeping 48000 in the list means that every measurement made today is still made. 44100 is the case where the 30 Hz quarter period and the 4 ms attack stop being round numbers of samples, and 96000 is the case where a forgotten rate shows as a factor of two.

One alternative is to change `rate` itself, or to copy the table tests for each rate. Changing `rate` would only move the blind spot, and copies would give several tables to keep equal. A loop over rates around the existing loops keeps one table and one set of tolerances. The compressor test already stacks its `for` lines over punch and band without extra indentation, so a third one fits its style.

The helpers need the rate as an argument. `quadrature`, `lrLow`, `lrHigh` and `bandShares` get a parameter `sr` without a default. A default of `rate` would be convenient, but a call that left the rate out would then generate a 48 kHz signal for a chain prepared at another rate, and the resulting failure would be confusing. With a required parameter, the compiler finds the omission instead.

In the EQ test the signal is 24000 samples long and the readings start at sample 19000. Keeping those counts at 96000 would halve the settling time, so the length becomes half a second at each rate and the readings cover the last 5000 samples. At 48000 that gives 24000 and 19000 again, so the readings are the same as now. At 44100 the signal has 22050 samples and the readings start at 17050; at 96000 it has 48000 and they start at 43000. The expected magnitude comes from `eqMagnitude`, which is now given `sr` as its last argument. The highest test tone, 14000 Hz, lies below half of 44100, so the tones can stay as they are.

The compressor test needs more care, because its top band uses 12000 Hz for a reason: it is a quarter of 48000, where the larger of |L| and |R| is the same at every sample and the detector sees a steady level. At 44100 a 12000 Hz tone would ripple, and the reading with a window of a single sample would no longer be justified. The tone therefore has to follow the rate: 11025 Hz at 44100, 12000 Hz at 48000 and 24000 Hz at 96000.

I express that in the band table by giving the top band 0 Hz, with a comment saying that it stands for a quarter of the rate. Inside the loop, `steadyLevel` is true for that entry, and `f` is either `sr / 4.0` or the band's own frequency. Building the table inside the rate loop would avoid the special value, but the loop would need its own braces and the whole body would have to be indented again for no gain in what is measured. The 30 Hz and 612 Hz entries stay fixed, because they are chosen for where they lie relative to the band splits.

The step positions must scale too. Today the signal gets loud at 48000, quiet again at 120000 and ends at 192000, which is 1, 2.5 and 4 seconds. Computed from `sr`, these come out at 44100, 110250 and 176400 samples at the lowest rate and at 96000, 240000 and 384000 at the highest, while 48000 keeps its current values. The envelope therefore gets the same time to settle before each reading. Since these positions are no longer compile-time constants, I cast `fall` and `rise` to `size_t` where `meanReduction` takes them, in keeping with the casts elsewhere in that test.

The ripple window is a quarter period in samples. For the 30 Hz band it is 400 samples at 48000 and 800 at 96000. At 44100 it is 367.5, which rounds to 368. That error is a small fraction of a sample-averaged ripple and should stay far inside the 5 % and 3 % limits on attack and release, so I keep the tolerances unchanged. Loosening them would only hide the kind of error that this is meant to catch.

Separately, a chain in use can be prepared again when the device's rate changes. The header says that `prepare` stores the rate, clears every state, sizes the lookahead buffers and calls `update()`. That is a strong promise, and it gives an exact expectation: after a second `prepare`, nothing of the earlier run may remain. I test it by running a loud 80 Hz signal through a limited chain at 48000, preparing that chain again at each listed rate, and comparing it sample for sample with a new one.

For that comparison I choose settings that put most stages to work: bass and bright tilted, warmth at 4, 6 dB of output gain and the limiter on. Mono bass keeps its default, which is on. Equality is the right check here, because both chains run the same code on the same input with the same coefficients. Two silent chains would also be equal, so the test additionally asks for an RMS above 0.1 from a 0.5 amplitude tone. Preparing again at 48000 is worth including, since any difference there can only come from state that survived.

When a check fails, the message has to say at which rate. The EQ assertion gets the rate next to the frequency and the sample, and the compressor's trace names it before the punch and the band. The cost is run time: by the seconds of audio, the compressor test processes close to four times as many samples as before. I consider that acceptable, because the measurements are plain loops and the rates are exactly what they have been missing.

@@ -12,6 +12,9 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    // The device rates at which the chain's settings table must hold.
+    constexpr double deviceRates[] = { 44100.0, rate, 96000.0 };
 
     struct Stereo
     {
@@ -300,8 +303,9 @@
 {
     constexpr double pi = juce::MathConstants<double>::pi;
 
-    // A quadrature pair at f whose amplitude is amps[k] from sample starts[k] on.
-    Stereo quadrature (int n, double f, std::vector<std::pair<int, float>> steps)
+    // A quadrature pair at f, sampled at the rate sr, whose amplitude is steps[k].second from
+    // sample steps[k].first on.
+    Stereo quadrature (int n, double f, std::vector<std::pair<int, float>> steps, double sr)
     {
         Stereo s { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
         size_t k = 0;
@@ -309,7 +313,7 @@
         {
             while (k + 1 < steps.size() && i >= steps[k + 1].first)
                 ++k;
-            const double phase = 2.0 * pi * f * i / rate;
+            const double phase = 2.0 * pi * f * i / sr;
             s.l[(size_t) i] = steps[k].second * (float) std::sin (phase);
             s.r[(size_t) i] = steps[k].second * (float) std::cos (phase);
         }
@@ -350,18 +354,20 @@
 
     // Magnitudes of the fourth-order Linkwitz-Riley low- and high-pass at f (bilinear, so at the
     // warped frequency); the two are in phase, as are the three bands built from them.
-    double lrLow (double fc, double f)
-    {
-        const double x = std::pow (std::tan (pi * f / rate) / std::tan (pi * fc / rate), 4.0);
+    double lrLow (double fc, double f, double sr)
+    {
+        const double x = std::pow (std::tan (pi * f / sr) / std::tan (pi * fc / sr), 4.0);
         return 1.0 / (1.0 + x);
     }
 
-    double lrHigh (double fc, double f) { return 1.0 - lrLow (fc, f); }
+    double lrHigh (double fc, double f, double sr) { return 1.0 - lrLow (fc, f, sr); }
 
     // Share of the input at f in each band: low, mid, high.
-    std::array<double, 3> bandShares (double f)
-    {
-        return { lrLow (150.0, f), lrHigh (150.0, f) * lrLow (2500.0, f), lrHigh (150.0, f) * lrHigh (2500.0, f) };
+    std::array<double, 3> bandShares (double f, double sr)
+    {
+        return { lrLow (150.0, f, sr),
+                 lrHigh (150.0, f, sr) * lrLow (2500.0, f, sr),
+                 lrHigh (150.0, f, sr) * lrHigh (2500.0, f, sr) };
     }
 }
 
@@ -379,17 +385,21 @@
         { 1, 3500.0, 0.8, -2.0 + 1.0 }, { 2, 8000.0, 0.7, -8.0 },   // -8.8 dB clamped to -8
     };
 
+    for (const double sr : deviceRates)
     for (const double f : { 20.0, 45.0, 70.0, 110.0, 180.0, 300.0, 550.0, 1000.0, 1900.0, 3500.0, 5500.0, 8000.0, 14000.0 })
     {
         double expected = 1.0;
         for (const auto& filter : table)
-            expected *= eqMagnitude (filter.kind, filter.f0, filter.q, filter.db, f);
-
-        auto chain = chainWith (settings);
-        auto s = quadrature (24000, f, { { 0, 0.05f } });
+            expected *= eqMagnitude (filter.kind, filter.f0, filter.q, filter.db, f, sr);
+
+        // Half a second at every rate; the last 5000 samples are read, after the filters settled.
+        const int n = (int) sr / 2;
+        auto chain = chainWith (settings, sr);
+        auto s = quadrature (n, f, { { 0, 0.05f } }, sr);
         run (*chain, s, false);
-        for (size_t i = 19000; i < 24000; i += 500)
-            ASSERT_NEAR (20.0 * std::log10 (amplitude (s, i) / 0.05), 20.0 * std::log10 (expected), 0.02) << f << " Hz, sample " << i;
+        for (int i = n - 5000; i < n; i += 500)
+            ASSERT_NEAR (20.0 * std::log10 (amplitude (s, (size_t) i) / 0.05), 20.0 * std::log10 (expected), 0.02)
+                << f << " Hz at rate " << sr << ", sample " << i;
     }
 }
 
@@ -399,32 +409,39 @@
     const Band bands[] = {
         { 0, 30.0, 30.0, 160.0, 1.6, 1.6 },
         { 1, 612.0, 12.0, 120.0, 1.4, 1.1 },
-        { 2, 12000.0, 4.0, 80.0, 1.5, 1.3 },   // a quarter of the rate: a steady detector level
+        { 2, 0.0, 4.0, 80.0, 1.5, 1.3 },   // 0 Hz stands for a quarter of the rate: a steady detector level
     };
     constexpr float threshold = -40.0f, low = 0.02f, high = 0.4f;
-    constexpr int rise = 48000, fall = 48000 * 5 / 2, length = 48000 * 4;
-
+
+    for (const double sr : deviceRates)
     for (const int punch : { 1, 3, 5 })
     for (const auto& band : bands)
     {
-        SCOPED_TRACE ("punch " + juce::String (punch) + ", band " + juce::String (band.index));
+        SCOPED_TRACE ("rate " + juce::String ((int) sr) + ", punch " + juce::String (punch)
+                      + ", band " + juce::String (band.index));
+        const bool steadyLevel = band.f == 0.0;
+        const double f = steadyLevel ? sr / 4.0 : band.f;
+
+        // The steps come after 1 and 2.5 seconds of 4, whatever the rate.
+        const int rise = (int) sr, fall = (int) (sr * 2.5), length = (int) (sr * 4.0);
+
         const double P = (punch - 1) * 0.25;
         const double ratio = band.ratioBase + band.ratioSpan * P;
-        const double attack = band.attackMs * 0.001 * (1.0 + 0.6 * P) * rate;   // samples
-        const double release = band.releaseMs * 0.001 * rate;
+        const double attack = band.attackMs * 0.001 * (1.0 + 0.6 * P) * sr;   // samples
+        const double release = band.releaseMs * 0.001 * sr;
 
         auto settings = linearSettings();
         settings.punch = punch;
         settings.thresholdDb[(size_t) band.index] = threshold;
 
         // Quiet, loud from `rise`, quiet again from `fall`.
-        auto s = quadrature (length, band.f, { { 0, low }, { rise, high }, { fall, low } });
-        auto chain = chainWith (settings);
+        auto s = quadrature (length, f, { { 0, low }, { rise, high }, { fall, low } }, sr);
+        auto chain = chainWith (settings, sr);
         run (*chain, s, false);
 
         // The band's gain at each sample (the other bands pass at unity), and the envelope in dB
         // that gave it.
-        const auto shares = bandShares (band.f);
+        const auto shares = bandShares (f, sr);
         const double share = shares[(size_t) band.index];
         auto gainAt = [&] (size_t i)
         {
@@ -442,7 +459,8 @@
             return sum / 9600.0;
         };
         const double levelStep = 20.0 * std::log10 (high / low);
-        const double measuredRatio = 1.0 / (1.0 - (meanReduction (fall) - meanReduction (rise)) / levelStep);
+        const double reductionStep = meanReduction ((size_t) fall) - meanReduction ((size_t) rise);
+        const double measuredRatio = 1.0 / (1.0 - reductionStep / levelStep);
         EXPECT_NEAR (measuredRatio, ratio, 0.01 * ratio);
 
         // Attack and release: the envelope runs as e = target + (start - target) exp (-t / T) toward
@@ -452,8 +470,7 @@
         // sample takes the attack toward the ripple's mean, 2 sqrt 2 / pi of the band's amplitude.
         // Falling, the envelope stays above the level and every sample takes the release toward the
         // same mean. Each point is averaged over one ripple period, which keeps the formula.
-        const bool steadyLevel = band.f == rate / 4.0;
-        const auto window = steadyLevel ? 1 : (int) std::lround (rate / (4.0 * band.f));
+        const auto window = steadyLevel ? 1 : (int) std::lround (sr / (4.0 * f));
         auto envelope = [&] (double at)
         {
             double sum = 0.0;
@@ -479,6 +496,39 @@
     }
 }
 
+// A device can come back at another rate. Preparing the chain again designs the whole table for
+// that rate and clears every state, so it sounds as a chain that never ran at the old one.
+TEST (MasterChainTable, AChainPreparedAgainSoundsLikeANewOneAtThatRate)
+{
+    MasterSettings settings;
+    settings.bass = 5;
+    settings.bright = 1;
+    settings.warmth = 4;
+    settings.outputGainDb = 6.0f;
+
+    for (const double sr : deviceRates)
+    {
+        SCOPED_TRACE ("rate " + juce::String ((int) sr));
+
+        // Loud bass at the first rate leaves every filter, envelope and the limiter in motion.
+        auto used = chainWith (settings);
+        auto before = quadrature (24000, 80.0, { { 0, 0.9f } }, rate);
+        run (*used, before, true);
+        used->prepare (sr);
+
+        auto fresh = chainWith (settings, sr);
+        EXPECT_EQ (used->getLatency(), fresh->getLatency());
+
+        auto a = quadrature ((int) sr / 4, 1000.0, { { 0, 0.5f } }, sr);
+        auto b = a;
+        run (*used, a, true);
+        run (*fresh, b, true);
+        EXPECT_GT (rms (b.l), 0.1); // two silent chains would be equal too
+        EXPECT_EQ (a.l, b.l);
+        EXPECT_EQ (a.r, b.r);
+    }
+}
+
 // A change to a running chain holds the lock only to swap the settings in and copy the derived
 // values: no allocation and no filter design under it (the audio callback waits on that lock).
 // The old settings leave through the caller's record, and the chain sounds as if updated in place.
